Decimal mishandles values at the limit of its 128-bit coefficient. Dividing the most negative coefficient by a negative number overflows inside the division, so the quotient can come out with the wrong sign. Text that spells the most negative coefficient is refused as too large, although the value fits. Two different numbers that cannot be brought to one scale can compare as equal. We want the correct quotient, or NaN where it does not fit, that text accepted, and such numbers ordered by their real values. Amounts must not silently go wrong.

Three places in this code deal badly with the limit of the coefficient. Decimal.h promises that arithmetic never wraps and that a result which does not fit becomes NaN. The signed 128-bit range is lopsided: its lowest value is -2^127, while its highest is 2^127 - 1. Any code that negates a coefficient without a check therefore breaks that promise for exactly one input. The comparison has a different weakness, because it falls back to an approximation when an overflow prevents a common scale.

I start with the division. `divideRounded` demands a positive divisor, so `divided` negates both `denominator` and `numerator` whenever the denominator is negative. Neither negation is checked. If either one holds -2^127, this is signed overflow, which is undefined behaviour in C++. On hardware that wraps, the value simply comes back unchanged and still negative.

A concrete input is the coefficient -2^127 at scale 0, divided by -2 with `places` set to 0. The present lines turn the denominator into 2, and with wrapping the numerator stays at -2^127. The quotient is then -85070591730234615865843651857942052864. The right answer is the same number without the minus sign, and it fits comfortably. So the caller gets a plausible amount with the wrong sign, and `isNaN()` gives no warning.

The smallest repair would be to return NaN whenever one of the two negations overflows. I decide against it, because in the example above the quotient fits, and NaN is meant for results that do not. It is cleaner to remove the negations altogether and let `divideRounded` accept a divisor of either sign. C++ division already truncates towards zero for all sign combinations, so only the rounding step has to know about the divisor's sign.

For that step, `negative` has to describe the exact quotient instead of `value`, so it becomes true when the signs of `value` and `divisor` differ. It cannot be read from the truncated quotient, because 1 / -3 truncates to 0 and loses its sign. The magnitudes of the remainder and the divisor are taken in unsigned arithmetic, where negation is well defined. The remainder's magnitude is below the divisor's, which is at most 2^127, so `twice` still fits in `u128`.

Ordinary negative divisors must round as they do today. For 7 / -2, the present code computes -7 / 2, gets -3 with an exact half, and Plain steps to -4. The new code computes 7 / -2 directly, gets -3 with remainder 1, sees opposite signs, and also steps to -4. Down gives -4 and Up gives -3 in both versions, because both modes depend only on the sign of the exact quotient.

One quotient still cannot be represented: -2^127 divided by -1 is 2^127, one more than the largest coefficient. `divided` has to catch that pair before it calls `divideRounded` and return `nan()`. With any other non-zero divisor the truncated quotient fits. A rounding step cannot overflow either, since a non-zero remainder implies a divisor of magnitude 2 or more. Callers that pass a positive divisor are unaffected by the guard.

The second place is `fromString`. It accumulates a positive coefficient and applies the sign after the exponent. For "-170141183460469231731687303715884105728" the last digit pushes the positive accumulator past 2^127 - 1, so `overflow` is set and the text is refused. Yet the number is a valid coefficient, and `toString` probably writes exactly this text for it. If amounts are stored as text, such a value could be written and then not read back.

I add each digit with the sign that was already read, so `next` moves towards the limit that really applies. The checked `addOverflow` then accepts ...728 after a minus sign and still refuses it without one, while ...729 is refused in both cases. The later negation has to go, otherwise the sign would be applied twice. The rule for trailing fraction zeros stays correct: adding zero cannot overflow, so a zero is skipped only when the multiplication by 10 overflows, and then every later digit overflows too.

The third place is the end of `operator<=>`, which runs when `align` fails. It compares signs and then the two values rounded down to whole units. That answers "equal" whenever both floors agree. Take 1.75 and 1.60000000000000000000000000000000000001, which has 38 fraction digits. Raising 175 to scale 38 needs 1.75 * 10^38, above the limit of about 1.70 * 10^38, so `align` fails. Both floors are 1, and the present code calls the two numbers equal. `operator==` probably follows this ordering, so lookups and duplicate checks could be misled as well.

Comparing the fractions after the floors would work, but the failure itself already holds the answer. Only the side with fewer places after `normalized()` is scaled up, and failure means that its scaled coefficient lies outside the range. The other side's coefficient lies inside the range at that same scale. So a positive coarser side is greater than the other side, and a negative one is less, whatever the other side's sign is. In the example 1.75 is the coarser side and positive, so it becomes greater. For the two negated values the floors are both -2 and the present code again says equal, whereas the new code says less. Zero cannot be the failing side, because it scales without overflow.

Tests should pin down each of these outcomes. The division of -2^127 by -2 at 0 places should give the positive quotient, and by -1 it should give NaN, with 7 / -2 checked in all four rounding modes. The parser should accept ...728 with a minus sign and refuse it without one. The comparison should be checked with 1.75 in both operand orders and with both signs. `Decimal::fromCoefficient` is public, so a test can build the extreme value directly.

@@ -62,7 +62,9 @@
     return !mulOverflow(coefficient, *factor, out);
 }
 
-// Divides with the remainder decided by `mode`; `divisor` is positive.
+// Divides with the remainder decided by `mode`; `divisor` has either sign but is never zero. The
+// most negative value divided by -1 is the one quotient that does not fit, and the caller must
+// rule it out.
 i128 divideRounded(i128 value, i128 divisor, Decimal::RoundingMode mode)
 {
     // C++ division truncates towards zero, and the remainder takes the sign of `value`; each mode
@@ -71,21 +73,25 @@
     const i128 remainder = value % divisor;
     if (remainder == 0)
         return quotient;
-    const bool negative = value < 0;
-    // Magnitude computed as -(r + 1) + 1 in unsigned arithmetic so negating never overflows.
-    const u128 absRemainder = negative ? u128(-(remainder + 1)) + 1 : u128(remainder);
-    const u128 twice = absRemainder * 2; // divisor <= 10^38 < 2^127, so no overflow
+    // The sign of the exact quotient. The truncated one cannot tell: 1 / -3 gives 0.
+    const bool negative = (value < 0) != (divisor < 0);
+    // Both magnitudes are negated in unsigned arithmetic, where negating never overflows.
+    const u128 absRemainder = remainder < 0 ? -u128(remainder) : u128(remainder);
+    const u128 absDivisor = divisor < 0 ? -u128(divisor) : u128(divisor);
+    // The remainder's magnitude is below the divisor's, which is at most 2^127, so doubling it
+    // does not overflow.
+    const u128 twice = absRemainder * 2;
     switch (mode) {
     // Example: -7 / 2 gives quotient -3, remainder -1; twice is 2, equal to the divisor, so the
     // half goes away from zero to -4.
     case Decimal::RoundingMode::Plain:
-        if (twice >= u128(divisor))
+        if (twice >= absDivisor)
             quotient += negative ? -1 : 1;
         break;
     case Decimal::RoundingMode::Bankers:
         // Example: 5 / 2 gives quotient 2 with an exact half; 2 is even, so it stays 2, while 7 /
         // 2 (quotient 3, odd) becomes 4.
-        if (twice > u128(divisor) || (twice == u128(divisor) && (quotient % 2 != 0)))
+        if (twice > absDivisor || (twice == absDivisor && (quotient % 2 != 0)))
             quotient += negative ? -1 : 1;
         break;
     case Decimal::RoundingMode::Down:
@@ -184,7 +190,8 @@
     if (n == 0)
         return std::nullopt;
     bool negative = false;
-    // The coefficient is built positive and the sign is applied only after the exponent is read.
+    // The sign goes into every digit as it is added, so that the most negative coefficient, which
+    // has no positive counterpart, can be read as well.
     if (text[i] == u'+' || text[i] == u'-') {
         negative = text[i] == u'-';
         ++i;
@@ -210,10 +217,12 @@
         // Counted even for digits skipped below, so "." or "-" alone has no digits and is
         // rejected.
         ++digits;
+        const int digit = c.unicode() - u'0';
+        const int signedDigit = negative ? -digit : digit;
         i128 next;
         // Skipped zeros leave the coefficient and scale unchanged, so any later non-zero digit
         // still overflows; only zeros that truly trail are dropped.
-        if (mulOverflow(coefficient, 10, &next) || addOverflow(next, c.unicode() - u'0', &next)) {
+        if (mulOverflow(coefficient, 10, &next) || addOverflow(next, signedDigit, &next)) {
             // Digits past what the coefficient holds only matter when they
             // are not trailing fraction zeros.
             if (inFraction && c == u'0')
@@ -253,8 +262,6 @@
         if (expNegative)
             exponent = -exponent;
     }
-    if (negative)
-        coefficient = -coefficient;
     // Example: "1.5e3" has scale 1 and exponent 3, giving -2, so 15 becomes 1500 at scale 0;
     // "15e-3" gives scale 3, that is 0.015.
     const long finalScale = long(scale) - exponent;
@@ -399,11 +406,10 @@
         if (!rescaleUp(denominator, -shift, &denominator))
             return nan();
     }
-    // divideRounded expects a positive divisor, so the sign moves to the numerator.
-    if (denominator < 0) {
-        denominator = -denominator;
-        numerator = -numerator;
-    }
+    // divideRounded takes a divisor of either sign, so nothing is negated here. The one quotient
+    // that does not fit is 2^127, from the most negative coefficient divided by -1.
+    if (denominator == -1 && numerator == -i128Max - 1)
+        return nan();
     Decimal d;
     d.m_coefficient = divideRounded(numerator, denominator, mode);
     d.m_scale = places;
@@ -500,16 +506,17 @@
     int scale;
     if (align(a, b, &ca, &cb, &scale))
         return ca <=> cb;
-    // One side cannot be brought to the other's scale: the one with more
-    // integer digits decides, and the signs settle the rest.
-    const bool an = a.m_coefficient < 0, bn = b.m_coefficient < 0;
-    // Zero counts as non-negative in this sign test.
-    if (an != bn)
-        return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Without a common scale the two floors (whole units towards negative infinity) are compared.
-    const Decimal ia = a.rounded(0, Decimal::RoundingMode::Down);
-    const Decimal ib = b.rounded(0, Decimal::RoundingMode::Down);
-    return ia.m_coefficient <=> ib.m_coefficient;
+    // Only the side with fewer places is scaled up, so that coarser side is the one that
+    // overflowed. At the common scale its coefficient lies outside the 128-bit range, while the
+    // other side's coefficient lies inside it. The sign of the coarser side therefore decides
+    // alone: a positive one is above the other side and a negative one below it.
+    // Example: 1.75 does not fit at scale 38 (1.75 * 10^38), so it is greater than any value that
+    // needs all 38 places.
+    const bool coarserIsA = a.normalized().scale() < b.normalized().scale();
+    const bool coarserIsNegative = coarserIsA ? a.isNegative() : b.isNegative();
+    // `a` is less when it is the coarser side and negative, or when `b` is and is positive.
+    return coarserIsA == coarserIsNegative ? std::strong_ordering::less
+                                           : std::strong_ordering::greater;
 }
 
 size_t qHash(const Decimal &value, size_t seed)
